A PacketParsing handler that calls SelectEvent on its own k7NetworkClientSocket, for example while it waits for a further message, is handed the frame it is already handling a second time when new bytes have arrived. Afterwards m_nRecvSize no longer matches the bytes held, so the connection cannot go on correctly. The count also goes wrong when a handler passes the socket the object already holds to SetSocket. Each received frame should reach PacketParsing once and in order of arrival, also when the handler polls, and the count should stay right. Delivery for handlers that do neither must not change.

ReceiveProcess walks the held bytes with a local variable, position. It starts at 0, grows by the size of each frame after PacketParsing has returned, and is handed to Common::Drop once, after the loop. While a handler runs, the members still describe the buffer as if nothing had been delivered: m_nRecvSize includes the handler's own frame and the frames before it, and those bytes are still at the front of m_RecvBuffer. Only the local variable knows better.

That is harmless as long as nothing else looks at the members during the handler. SelectEvent is public, though, and a handler that needs a further message before it can finish has good reason to call it. If bytes are waiting, the poll reaches OnReceive and then a second ReceiveProcess on the same object. This inner call has its own position, which starts at 0, so it begins with the very frame whose handler is still running.

Take two frames A and B of 4 bytes each, so 8 bytes are held, and a handler that polls the first time it sees A, just when a third 4-byte frame C has arrived. Today the inner call holds 12 bytes and delivers A again, then B, then C. Its Drop brings the count to 0. Back in the outer call, position becomes 4, the loop condition compares 0 - 4 with 2 and ends, and Drop subtracts 4 from 0. The handler has seen A, A, B, C, and m_nRecvSize is -4, which no later read can build on.

The check of m_Socket against owner does not catch this, because the connection is still the same one. It covers only a handler that closes or replaces the connection. SetSocket with the handle already held also slips past it: Common::SetSocket sets m_nRecvSize to 0 while m_Socket keeps its value. After a first frame of 4 bytes, the outer call again subtracts 4 from 0. Both cases have the same cause, namely progress kept in a local while the members it refers to can change.

The cure is to take a frame out of the held bytes before its handler runs. The packet on the stack already has its own copy of the frame, so the buffer does not need those bytes during the call. I copy the frame from the front, call Common::Drop for its length, and then call PacketParsing. The variable position disappears, the next frame always starts at m_RecvBuffer, and the loop reads m_nRecvSize afresh each time round.

With the same input, A leaves the buffer first and 4 bytes stay held. The inner poll adds C and makes it 8, delivers B and C, and leaves 0. The outer loop finds fewer than 2 bytes and ends. The handler has seen A, B, C, and the count is 0. In the SetSocket case the count is 0 when the handler returns and nothing is subtracted from it afterwards. Bytes that arrive later therefore start at the front, as they should.

I considered making the inner call only store the new bytes and leave delivery to the outer loop. That would also avoid duplicates, but a handler that polls until a reply arrives would then wait for a frame that cannot be delivered until it returns. Delivering from the inner call keeps such a wait possible, and the order still holds, because the inner call starts with the oldest frame not yet handed out.

Another option is to keep position somewhere the inner call can find it and move the bytes only when a nested read needs the space. That needs per-object state, and the class has no member for it; adding one would change an exported class. The price of the simple way is one memmove per frame instead of one per read. At most 26736 bytes are held, and each frame already costs the construction of a packet with an 8912-byte buffer, so the extra move is probably of the same order as work done today. I accept that.

Room for nested reads needs a look too, since ReadLength gives whatever is free, up to kReadSize. A frame is at least its 4-byte header, and it is now gone from the buffer before the handler can poll. A read made from a handler therefore finds at least 4 free bytes, even when the buffer was full before. Today the delivered frames keep their space during the handler, so nested reads can use up the buffer with bytes that are already done with. I want a short comment at OnReceive to record this.

The owner check stays, with a different justification. Its present comment speaks of subtracting position after the count is 0, which can no longer happen. What remains true is that the frames of this read ended with the connection they came on, so the loop has nothing more to do. The limit check on the frame size also stays ahead of the completeness check, and a frame above k7NetworkPacket::kBufferSize still closes the connection. An inner poll that closes the connection ends the outer delivery as well, just as it does now.

For a handler that neither polls nor passes the held socket to SetSocket, the results are the same. With 10 bytes held and frames of 4 and 5, the first Drop leaves 6 bytes and the second leaves 1 byte at the front, where the next read continues it. A handler that leaves by an exception is a small side effect worth knowing: its frame is already consumed, so a later read does not deliver it again, whereas today it would. That fits the rule of one delivery per frame.

A test should derive a client that records frames and polls once from the handler of the first one. With two frames read together and a third sent before that poll, it should see each frame exactly once and in order, and a fourth frame sent afterwards should arrive intact, which proves the count. A second case should pass the held socket to SetSocket from a handler and then receive another frame. A third should split a frame across two reads without any nested poll, to pin down that the incomplete tail still survives.

@@ -1,9 +1,10 @@
 /*
  * Runs a client connection whose incoming bytes are cut into packets; connecting, polling, sending
  * and closing go to the shared template. SelectEvent leads to OnReceive, which reads once behind
- * the bytes already held, and ReceiveProcess then passes whole frames to PacketParsing and keeps
- * an incomplete tail for the next read. m_Socket alone tells whether the object is connected, and
- * m_nRecvSize counts the held bytes at the front of m_RecvBuffer.
+ * the bytes already held, and ReceiveProcess then takes each whole frame out of the buffer, passes
+ * it to PacketParsing and keeps an incomplete tail for the next read. m_Socket alone tells whether
+ * the object is connected, and m_nRecvSize counts the held bytes at the front of m_RecvBuffer: the
+ * ones no handler has been given yet, also while a handler runs, so that a handler may poll.
  */
 #include "k7Network/k7NetworkClientSocket.h"
 
@@ -55,45 +56,53 @@
 
 int k7NetworkClientSocket::SetSocket(k7SocketHandle socket) { return Common::SetSocket(*this, socket); }
 
+// A PacketParsing handler may call this too: when bytes have arrived, the poll delivers the frames
+// behind the handler's own before it returns.
 void k7NetworkClientSocket::SelectEvent() { Common::SelectEvent(*this); }
 
 int k7NetworkClientSocket::IsConnected() const { return m_Socket != INVALID_SOCKET ? 1 : 0; }
 
+// A poll made by a handler finds room here even if the buffer was full before: the handler's own
+// frame, at least a header long, has left it.
 void k7NetworkClientSocket::OnReceive() { Common::ReceiveInto(*this, Common::ReadLength(*this)); }
 
 void k7NetworkClientSocket::PacketParsing(k7NetworkPacket*) {}
 
-// Every whole frame held goes to PacketParsing as a packet on the stack.
+// Every whole frame held goes to PacketParsing as a packet on the stack, once and in the order of
+// arrival. A handler that polls can bring a second call of this function while the first one still
+// runs: the inner call goes on with the frame behind the handler's own, and the outer one with
+// what the inner call leaves. So no local here may describe the held bytes across a handler; the
+// members alone say what is still to be delivered.
 void k7NetworkClientSocket::ReceiveProcess(int result) {
     if (!Common::Hold(*this, result))
         return;
     const k7SocketHandle owner = m_Socket;
-    int position = 0;
-    while (m_nRecvSize - position >= 2) {
-        int frame = k7NetworkPacket::FrameSizeOf(m_RecvBuffer + position);
+    // The next frame always starts at the front of the buffer.
+    while (m_nRecvSize >= 2) {
+        const int frame = k7NetworkPacket::FrameSizeOf(m_RecvBuffer);
         // Tested before waiting for the rest of the frame: one this long could not be copied into
         // a packet even when complete.
         if (frame > k7NetworkPacket::kBufferSize) {
             DisConnect();  // the stream is not trusted any further
             return;
         }
-        if (m_nRecvSize - position < frame)
-            break;
+        if (m_nRecvSize < frame)
+            return;  // the tail stays at the front, where the next read continues it
         {
             // The packet lives for this one call, so a handler must not keep the pointer it is
             // given.
             k7NetworkPacket packet;
-            packet.CopyToBuffer(m_RecvBuffer, frame, position);
+            packet.CopyToBuffer(m_RecvBuffer, frame, 0);
+            // Dropped before the handler runs, not after: a poll made by the handler would
+            // otherwise deliver this frame again, and the count would lose its bytes twice. With
+            // 10 bytes held and frames of 4 and 5, the first drop leaves 6 bytes, the second 1.
+            Common::Drop(*this, frame);
             PacketParsing(&packet);
         }
-        position += frame;
-        // Going on to Drop would subtract position from a count that closing has already set to 0.
+        // The frames of this read ended with the connection they came on.
         if (m_Socket != owner)
             return;  // the handler closed or replaced the connection, and with it the held bytes
     }
-    // With 10 bytes held and frames of 4 and 5, position ends at 9 and the last byte moves to the
-    // front, where the next read continues it.
-    Common::Drop(*this, position);
 }
 
 // The connect time-out and TLS settings survive this, so the object can connect again.
